In a sorted list, one insert at a chosen index can put an item out of place. After that, prefix searches keep scanning the list even when that item has been removed, or the list has been cleared and filled again. In the meantime, records added singly or in bulk are placed by algorithms that require an ordered list, so their position is unreliable. Prefix search should be fast again as soon as a removal or a clear leaves the list in order. Until then, each added record should go directly behind the last item that does not sort after it.

A sorted list has two states here, and `m_inOrder` tells them apart. While the flag is true, prefix searches are binary; otherwise they scan. `insert()` puts an item where the caller asks, even in a sorted list, so it can clear the flag. That is intended, because a caller may want a fixed entry at a chosen row. The weakness is in what happens after the flag is cleared.

The comment in `insert()` says that only a full sort in `setSorted()` or `rebuild()` sets the flag again. `remove()` releases the record and erases the pointer, and does nothing about order. `clear()` empties both vectors and also leaves the flag alone. A list that is sorted, disturbed once, cleared and refilled therefore still scans on every prefix search, although every item it now holds was placed by sorting.

Take a sorted list holding "a", "c", "e" and "g", and a call to `insert(2, ..., ...)` with "z". The neighbour before is "c", which is fine, but "e" sorts before "z", so the flag becomes false. After `remove(2)` the list is "a", "c", "e", "g" again, exactly as before the insert, yet the flag stays false. The results of a search are still right, but the speed that the order should give is lost.

The second problem is more serious, because it affects where items land. `sortedPosition()` runs `std::upper_bound` whatever the flag says, and `addMany()` runs `std::inplace_merge` over the existing items. Both algorithms require an ordered range. On a disturbed list the standard promises nothing about the outcome, so the position depends on which items the library happens to compare.

With "a", "c", "z", "e", "g" in the list, adding "f" shows this. A typical binary search looks at the middle item first, which is "z", and concludes that "f" belongs in the front half. It then passes "c" and returns index 2. The list becomes "a", "c", "f", "z", "e", "g", with "f" ahead of "e", although "e" and "g" were a perfectly good place for it.

One way out would be to sort the whole list again whenever an add finds the flag false. I reject that, because it would move the item that the caller deliberately placed, and `insert()` states that the item goes where the caller asks. Refusing an insert that breaks the order fails for the same reason. The disturbed state has to remain legal, so it needs a placement rule of its own.

There are two natural rules: put the new item before the first item that sorts after it, or behind the last item that does not. On an ordered list they give the same position. On a disturbed one I choose the second, because it keeps an existing promise: equal items stay in the order they came in. With "m", "a", "z", the first rule would put a second "a" at index 0, ahead of the first one. The second rule puts it at index 2, behind it.

The second rule also suits a large entry pinned to the top. With "z" at the front of "a", "c", "e", a new "d" goes between "c" and "e", whereas the first rule would put it above "z". It is not perfect: a small text pinned to the end attracts every new item that does not sort before it. Some such case exists under either rule, and a defined position is still better than one that depends on the library.

In `sortedPosition()` the ordered case keeps its `std::upper_bound`, so it gives the same index as today. The disturbed case walks back from the end while the new text sorts before the item ahead. For "f" in the example it starts at 5, passes "g", stops at "e" and returns 4, giving "a", "c", "z", "e", "f", "g". This makes a single add linear in comparisons while the list is disturbed, which seems acceptable because searches already scan in that state.

For bulk adds the new items are still sorted among themselves first, and then `mergeTail()` applies the same rule from the back. It copies the new pointers out and fills the vector from its end, moving an earlier item back whenever the current new item sorts before it. Adding "f" and "b" to the disturbed list gives "a", "b", "c", "z", "e", "f", "g", just as two calls to `add()` would. On an ordered list the result is the ordinary stable merge. The loop ends once the new items are placed, since the remaining earlier ones already stand in their final slots.

To regain the flag in `remove()`, the simplest approach would be a full order check after every removal from a disturbed list. That wastes work, because removing an item that agrees with both neighbours cannot repair a break elsewhere. So `isAstray()` looks at the two neighbours first, and `std::is_sorted` runs only if the removed item was part of a break. Repeated removals of misplaced items can still cost a full pass each, but the check stops at the first break that remains.

The timing matters. The neighbour comparison has to come before `release()`, because that empties the record and its text would then compare as blank. The full check has to come after the erase, when the vector no longer holds the emptied record. Removing "e" instead of "z" from the example does trigger the check, but "g" still follows "z", so the flag rightly stays false. In `clear()` the flag can simply become true, since an empty list has nothing out of place.

`insert()` can use the same neighbour test once the pointer is in the vector, which leaves one definition of a misplaced item instead of two. The outcome is unchanged: "m" between "a" and "z" keeps the flag, and "m" between "x" and "z" clears it. Neither `add()` nor `insert()` has to try to set the flag back, because placing something between two items in the wrong order always leaves at least one wrong pair. The comments about when the flag returns have to change with the behaviour.

The flag is private, so a test has to work through positions and search results. It should check that "f" lands at index 4 in the example, that `addMany()` with "f" and "b" gives the seven-item order above, and that an equal text lands behind the existing one in a disturbed list. After removing the misplaced item, and again after clearing and refilling, adds should give ordinary sorted order and `findPrefix()` and `countPrefix()` should agree with a plain scan. The combo box and the long-list code search through `findPrefix()`, and what they get for the same items stays the same; only the way to the answer becomes faster.

@@ -3,7 +3,9 @@
  * inserting move pointers while each record stays at its address. Adding takes a spare record,
  * fills in its shown text and synonym mark, and places its pointer; removing empties the record
  * and returns it to the spares. Prefix searches are binary while the list is sorted and in order,
- * and scan otherwise. New pieces, delimiter or separator reach existing items only through
+ * and scan otherwise. An insert may put an item of a sorted list astray; until the list is sorted
+ * afresh, emptied or rid of what stands astray, added items go behind the last item that does not
+ * sort after them. New pieces, delimiter or separator reach existing items only through
  * rebuild().
  */
 #include "controls/lists/ListItemStore.h"
@@ -26,6 +28,32 @@
 bool lessNoCase(const TzvListItem *a, const TzvListItem *b)
 {
     return text::asciiCompareNoCase(a->DisplayText, b->DisplayText) < 0;
+}
+
+// Whether the item at index sorts before the one ahead of it or after the one behind it.
+bool isAstray(const std::vector<TzvListItem *> &items, int index)
+{
+    const size_t at = size_t(index);
+    const bool beforePrevious = at > 0 && lessNoCase(items[at], items[at - 1]);
+    const bool afterNext = at + 1 < items.size() && lessNoCase(items[at + 1], items[at]);
+    return beforePrevious || afterNext;
+}
+
+// Merges the items from first on, which are in order among themselves, with the earlier ones.
+// Each goes behind the last earlier item that does not sort after it. The earlier items need not
+// be in order, which std::inplace_merge would ask for; they keep their order among themselves.
+void mergeTail(std::vector<TzvListItem *> &items, int first)
+{
+    const std::vector<TzvListItem *> added(items.begin() + first, items.end());
+    // Filled from the back. The gap between the two places is as wide as the number of added items
+    // still to go, so no earlier item is overwritten before it has moved.
+    auto earlierEnd = items.begin() + first;
+    auto to = items.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        while (earlierEnd != items.begin() && lessNoCase(*it, *(earlierEnd - 1)))
+            *--to = *--earlierEnd;
+        *--to = *it;
+    }
 }
 
 // Blocks of emptied records that one list let go and the next takes. A list filled and dropped
@@ -180,12 +208,20 @@
 
 int ListItemStore::sortedPosition(const QString &displayText) const
 {
+    const auto sortsBefore = [](const QString &text, const TzvListItem *item) {
+        return text::asciiCompareNoCase(text, item->DisplayText) < 0;
+    };
     // After any equal texts, so equal items keep the order they came in.
-    auto it = std::upper_bound(m_items.begin(), m_items.end(), displayText,
-                               [](const QString &text, const TzvListItem *item) {
-                                   return text::asciiCompareNoCase(text, item->DisplayText) < 0;
-                               });
-    return int(it - m_items.begin());
+    if (m_inOrder) {
+        const auto it = std::upper_bound(m_items.begin(), m_items.end(), displayText, sortsBefore);
+        return int(it - m_items.begin());
+    }
+    // A binary search needs the order that an insert has broken. Looking from the end finds the
+    // same place in an ordered list, and here still one behind every equal text.
+    int at = count();
+    while (at > 0 && sortsBefore(displayText, m_items[size_t(at) - 1]))
+        --at;
+    return at;
 }
 
 int ListItemStore::add(const QString &fullText, quintptr userObject)
@@ -205,15 +241,13 @@
     if (index > count())
         return -1;
     TzvListItem *item = makeItem(fullText, userObject);
+    m_items.insert(m_items.begin() + index, item);
     // The item goes where the caller asks even in a sorted list. As the rest is in order,
     // comparing the two neighbours is enough: "m" between "a" and "z" keeps the flag, between "x"
-    // and "z" clears it. Once cleared, only a full sort in setSorted() or rebuild() sets it again.
-    if (m_sorted && m_inOrder) {
-        const bool afterPrevious = index == 0 || !lessNoCase(item, m_items[size_t(index) - 1]);
-        const bool beforeNext = index == count() || !lessNoCase(m_items[size_t(index)], item);
-        m_inOrder = afterPrevious && beforeNext;
-    }
-    m_items.insert(m_items.begin() + index, item);
+    // and "z" clears it. Once cleared, it is set again by a full sort in setSorted() or rebuild(),
+    // by clear(), or by a remove() that leaves the rest in order.
+    if (m_sorted && m_inOrder)
+        m_inOrder = !isAstray(m_items, index);
     return index;
 }
 
@@ -225,11 +259,12 @@
         m_items.push_back(makeItem(text, 0));
     if (!m_sorted)
         return fullTexts.isEmpty() ? -1 : first;
-    // Sorts just the new tail, then merges it with the items before it. The merge is stable, so
-    // existing items stay ahead of new ones with equal text. The new items may end up scattered,
-    // hence no single index to return.
+    // Sorts just the new tail, then merges it with the items before it, which an insert may have
+    // put out of order. Each new item lands where add() would put it, so existing items stay ahead
+    // of new ones with equal text. The new items may end up scattered, hence no single index to
+    // return.
     sortFrom(first);
-    std::inplace_merge(m_items.begin(), m_items.begin() + first, m_items.end(), lessNoCase);
+    mergeTail(m_items, first);
     return -1;
 }
 
@@ -261,10 +296,16 @@
 {
     if (!isValid(index))
         return;
+    // Only taking out an item that disagrees with a neighbour can bring a lost order back; any
+    // other removal leaves the break where it is. Asked now, while the record has its text.
+    const bool mayRestoreOrder = m_sorted && !m_inOrder && isAstray(m_items, index);
     // The record must be released while m_items still holds its pointer; the erase then closes the
     // gap and later indexes drop by one.
     release(m_items[size_t(index)]);
     m_items.erase(m_items.begin() + index);
+    // Other items may still stand astray, so the rest is looked through up to the first of them.
+    if (mayRestoreOrder)
+        m_inOrder = std::is_sorted(m_items.begin(), m_items.end(), lessNoCase);
 }
 
 void ListItemStore::release(TzvListItem *item)
@@ -283,6 +324,8 @@
     // where another list may take them. Sorting, pieces and the synonym rule stay as set.
     m_items.clear();
     m_spare.clear();
+    // An empty list is in order, whatever an insert did to the items it held.
+    m_inOrder = true;
     // Every record is empty now (the spare ones were emptied as they were freed).
     for (auto &block : m_blocks)
         SpareBlocks::instance().give(std::move(block));
